The twelve coin toss animations in the sample data are numbered by side, weather and roof, but they do not show all of that. The animation for a toss under a roof is exactly the one for the open air. Rain and snow show only as a different flat sky colour. Someone checking that the game picks the right animation therefore cannot tell by eye. We want the roof entries to look like the inside of a hall, and rain and snow to be seen falling, also from inside. The entry numbers, frame size and frame count should stay as they are.

The loop that fills the coin entries walks over twelve indices, and the comment above it says what an index means: coin, plus 2 for a roof, plus 4 for snow, plus 8 for rain. The call inside the loop uses only part of that. It passes i & 1 as the side that lands and a weather number worked out from the ranges of i, and the bit with value 2 goes nowhere.

The result is six pairs of identical animations. Index 0 is entry 82 and index 2 is entry 73, and both call coinanimation with the arguments 0 and 0, so a fair-weather heads toss in the open and one under a roof get the same bytes. The same holds for 78 and 68, for 98 and 90, for 94 and 86, for 117 and 107, and for 112 and 102. The header of this module describes these entries as being under the sky and under a roof, so the sample data promises a difference that it does not have.

The weather is weak in a similar way. Every frame starts as a buffer filled with colour 1, whatever the weather is, and coinpalette gives colour 1 a blue, a dark grey or a pale grey. That separates the three kinds if they are seen next to each other, but a plain grey rectangle does not say rain. Sample data exists to let a person or a test see which entry the toss has picked, so I want the picture itself to carry the information.

The cheapest fix for the roof would be a fourth row in the sky table, a hall colour chosen when the roof bit is set. I decide against it, because the three roofed cases would then either share one colour and lose their weather, or need three more flat colours that nobody can name on sight. Drawing the hall with windows solves both problems at once: the wall and the girder say roof, and the sky in the windows still says which weather it is.

So I put the background into one function, backdrop, which takes the frame number, the weather and the roof flag and returns the whole pixel buffer. The coin drawing needs only a different starting buffer and still paints on top of it. The questions of where the sky shows and what the hall looks like go into two small functions, skyat and hallat, since both the background fill and the falling weather have to agree on where the windows are.

The hall is simple. The top 16 rows hold a girder, made of two bars of three rows each with a zigzag strut between them. Below it is a wall with two windows, each 16 pixels wide and 32 high, covering rows 24 to 55. A wall pixel directly beside a window takes the beam colour, which gives each window a thin frame without a second table of coordinates.

The falling weather is computed from the index of the drop and the frame number. A random generator would look a little more natural, but the writers in this tool give the same bytes on every run, and plain arithmetic keeps that property with no seed to look after. The horizontal step of 29 has no common factor with the width 48, and the vertical step of 41 has none with the height 96, so the drops spread over the frame instead of piling up in a few columns. Rain is 24 streaks of 1 by 5 pixels moving 11 rows per frame, and snow is 32 flakes of 2 by 2 moving 2 rows, so the two differ in motion as well as in shape.

Take the pixel at x 0, y 0 in the first frame of entry 73. Under the present lines it is colour 1, the same blue as in entry 82. Under the new lines it is colour 7, the beam, while entry 82 keeps colour 1 there. At x 24, y 40 the same frame changes from colour 1 to the wall colour 6, and at x 10, y 40 it stays colour 1, because that point lies in the left window.

For rain, take drop number 1 in entry 117. In the first frame its column is 29 plus 5, which is 34, and it covers rows 41 to 45, so those pixels become colour 8 where they are colour 1 today. In the second frame it covers rows 52 to 56. In the open all five rows are drawn, but under the roof, in entry 107, row 56 lies below the window. That pixel keeps the frame colour, because a drop is painted only where skyat says the sky shows.

The borders of the frame need some care. In the second frame, drop number 2 of the rain starts at row 93 and would run to row 97, beyond the 96 rows of the buffer. Both coordinates are therefore reduced modulo the frame size before the write, and the end of the streak comes in again at rows 0 and 1. A snowflake that starts in column 47 wraps to column 0 in the same way, so no index can leave the buffer.

The palette has to grow along with this. The coin colours stay at 2 to 5, so the code that draws the coin and the letter needs no new numbers. The wall and the beam take 6 and 7, and the rain or snow takes 8. In fair weather colour 8 is black and no pixel uses it. The two open fair entries keep their pixels, although their palette now contains the wall and beam colours, so their bytes change while their picture does not.

With a third argument in play, a bare weather number becomes easy to misread, especially as rain is 1 and snow is 2 while the entry index counts snow first. I give the three kinds names in a small enum whose order matches the rows of the sky table, so they index that table directly. The frame width and height move up to constants shared by the background and the coin, because two copies of 48 and 96 could drift apart and break the indexing.

One side effect is size. A flat background costs almost nothing in delta frames, whereas moving drops change many rows in each frame, so the rain and snow entries get larger, and the coin sections are stored uncompressed. A raw frame is only 4608 bytes, so thirty of them stay below 140 kilobytes even without run-length savings. I expect that to be harmless, but whether the game's loader has a tighter limit for these entries still has to be checked, and so does any test that compares the pack with fixed bytes.

A test should decode the entries rather than compare them with stored files. It should pin that all twelve entries differ from one another, that each still has 30 frames of 48 by 96, and that two builds give equal bytes. The pixels worked out above make good spot checks, above all row 56 of the second rain frame, which is drawn in the open and left alone under the roof.

@@ -10,6 +10,12 @@
 namespace mkdata {
 
 namespace {
+
+// The weather of a toss, in the order of the colours in coinpalette.
+enum Weather { fair, rain, snow };
+
+// The size of a coin animation's frames.
+constexpr int coinw = 48, coinh = 96;
 
 std::uint16_t rgb(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>(0x8000 | (r << 10) | (g << 5) | b);
@@ -77,24 +83,71 @@
   return picture(w, w, px);
 }
 
-std::array<std::uint8_t, 768> coinpalette(int kind) {
+// The colours of the coin animations: 1 sky, 2 gold, 3 dark gold, 4 white,
+// 5 black, 6 wall, 7 beam, 8 rain or snow.
+std::array<std::uint8_t, 768> coinpalette(Weather weather) {
   std::array<std::uint8_t, 768> p{};
   const std::uint8_t sky[3][3] = {{30, 60, 140}, {60, 60, 70}, {200, 210, 230}};  // fair, rain, snow
-  const std::uint8_t fixed[4][3] = {{250, 200, 40}, {160, 120, 20}, {255, 255, 255}, {0, 0, 0}};
-  for (int k = 0; k < 3; k++) p[static_cast<std::size_t>(3 + k)] = sky[kind][k];
-  for (int i = 0; i < 4; i++)
+  const std::uint8_t fall[3][3] = {{0, 0, 0}, {150, 170, 200}, {255, 255, 255}};  // unused when fair
+  const std::uint8_t fixed[6][3] = {{250, 200, 40}, {160, 120, 20}, {255, 255, 255},
+                                    {0, 0, 0},      {96, 88, 84},   {44, 44, 50}};
+  for (int k = 0; k < 3; k++) p[static_cast<std::size_t>(3 + k)] = sky[weather][k];
+  for (int k = 0; k < 3; k++) p[static_cast<std::size_t>(3 * 8 + k)] = fall[weather][k];
+  for (int i = 0; i < 6; i++)
     for (int k = 0; k < 3; k++) p[static_cast<std::size_t>(3 * (i + 2) + k)] = fixed[i][k];
   return p;
 }
 
+// Whether the sky shows at (x, y) of a coin frame: everywhere in the open,
+// only in the two windows under a roof.
+bool skyat(int x, int y, bool roof) {
+  if (!roof) return true;
+  return y >= 24 && y < 56 && ((x >= 4 && x < 20) || (x >= 28 && x < 44));
+}
+
+// The colour of the hall at (x, y), outside the windows: a girder of two
+// bars and a zigzag strut at the top, the window frames and the wall.
+std::uint8_t hallat(int x, int y) {
+  if (y < 3 || (y >= 13 && y < 16)) return 7;
+  if (y < 13) {
+    const int s = x % 20;
+    return y - 3 == (s < 10 ? s : 19 - s) ? 7 : 6;
+  }
+  if (skyat(x - 1, y, true) || skyat(x + 1, y, true) || skyat(x, y - 1, true) || skyat(x, y + 1, true)) return 7;
+  return 6;
+}
+
+// What frame k shows behind the coin: the sky or the hall, and the rain or
+// snow falling wherever the sky shows.
+std::vector<std::uint8_t> backdrop(int k, Weather weather, bool roof) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(coinw) * coinh, 1);
+  for (int y = 0; y < coinh; y++)
+    for (int x = 0; x < coinw; x++)
+      if (!skyat(x, y, roof)) px[static_cast<std::size_t>(y) * coinw + x] = hallat(x, y);
+  if (weather == fair) return px;
+  // Rain falls fast in thin streaks, snow slowly in flakes of 2 x 2.
+  const int count = weather == rain ? 24 : 32, speed = weather == rain ? 11 : 2;
+  const int dw = weather == rain ? 1 : 2, dh = weather == rain ? 5 : 2;
+  for (int i = 0; i < count; i++) {
+    const int left = (i * 29 + 5) % coinw, top = (i * 41 + k * speed) % coinh;
+    for (int y = top; y < top + dh; y++)
+      for (int x = left; x < left + dw; x++) {
+        // What leaves at one edge comes in again at the other.
+        const int xx = x % coinw, yy = y % coinh;
+        if (skyat(xx, yy, roof)) px[static_cast<std::size_t>(yy) * coinw + xx] = 8;
+      }
+  }
+  return px;
+}
+
 // A coin thrown up and landing in 30 frames: it rises, turns (its height
 // shrinks and grows) and falls; the last frames show the side that landed
-// (an H or a T).
-Bytes coinanimation(int tails, int weather) {
-  constexpr int w = 48, h = 96, frames = 30;
+// (an H or a T). Behind it is the weather, in the open or from a hall.
+Bytes coinanimation(int tails, Weather weather, bool roof) {
+  constexpr int w = coinw, h = coinh, frames = 30;
   std::vector<std::vector<std::uint8_t>> f;
   for (int k = 0; k < frames; k++) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h, 1);
+    std::vector<std::uint8_t> px = backdrop(k, weather, roof);
     const double t = k / static_cast<double>(frames - 1);
     const int cy = 80 - static_cast<int>(std::lround(280.0 * t * (1.0 - t)));
     const int ry = k >= frames - 4 ? 10 : 2 + (k * 3) % 9;
@@ -133,8 +186,9 @@
   // them: index coin + 2 (roof) + 4 (snow) + 8 (rain).
   const int numbers[12] = {82, 78, 73, 68, 98, 94, 90, 86, 117, 112, 107, 102};
   for (int i = 0; i < 12; i++) {
-    const int weather = i >= 8 ? 1 : i >= 4 ? 2 : 0;
-    m[static_cast<std::uint32_t>(numbers[i])] = Section{coinanimation(i & 1, weather), false};
+    const Weather weather = i >= 8 ? rain : i >= 4 ? snow : fair;
+    const bool roof = (i & 2) != 0;
+    m[static_cast<std::uint32_t>(numbers[i])] = Section{coinanimation(i & 1, weather, roof), false};
   }
   for (int d = 0; d < 8; d++) {
     m[static_cast<std::uint32_t>(122 + d)] = Section{arrow(d, true, false), true};
